The stick tests cover the exported ZAVComputeStickValues much more thinly than the internal ComputeStickValues. The tables of movements with expected bytes, and the tables with a starting history, run through the internal function only, so a fault confined to the export could go unnoticed, although the export is what callers use. Those tables should hold for both functions, with a status of STATUS_OK on every row, and a failure should say which function was called. The export should also be shown to refuse an invalid dead zone type, and smoothing with a missing history pointer, without writing anything.

The public header offers ZAVComputeStickValues, and ComputeStickValues is the validation and computation behind it. The helper Compute, which turns a Movement into a status and two bytes, calls ComputeStickValues and has no way to call anything else. Any table that goes through Compute therefore says something about the internal function and nothing direct about the export.

The export is probably a thin forwarder today, so I expect it to agree with every row. That is an inference, though, and it is the sort of property that tests should hold in place. The export receives StickComputeArgs by value across a C interface, and a later change could easily adjust an argument or a result there. The table of movements would still pass, because it never reaches that layer.

The smallest useful step is to let Compute take the function to call. I describe each function with a small EntryPoint struct that holds a name and a function pointer, and I keep both in the array kEntryPoints. The two signatures differ, because ComputeStickValues takes a const reference and ZAVComputeStickValues takes a value. A captureless lambda around the export gives it the reference signature and converts to the plain pointer type. It also spares me from pointing directly at an imported function with C linkage.

The new parameter comes last and defaults to kEntryPoints[0], the internal function. Calls to Compute that pass only a movement, or a movement and two history pointers, still compile and still reach ComputeStickValues. Tests that want a single call from a chosen history do not have to change, and only the table helpers need to name an entry point.

I considered simply switching Compute to the export. That would lose the direct check of ComputeStickValues and so exchange one blind spot for another. I also considered comparing the two functions with each other, but two equally wrong results would then agree. Checking each of them against the written expectations is stronger, and the expectations already exist. A parameterised gtest fixture would work as well, but it needs more machinery than a loop over two elements.

ExpectSmoothed already walks a whole table, so the loop over kEntryPoints belongs inside it. The position of the history copy matters here. The call writes through the history pointers, so the copy of c.history has to be made again for every row and every entry point. If one copy were shared, the second function would start from the value that the first had left, and a row with smoothing on could fail although both functions are correct. With a fresh copy, both start from the same pair and must leave the same historyAfter.

The two tests that use StickCase tables each have their own loop over the rows. Adding the loop over the entry points to both would duplicate the nesting, so I give them a shared helper, ExpectBytes, built like ExpectSmoothed. It takes the array by reference and calls Compute with null history pointers. The table of movements along one axis then gets a status check that its loop lacks today, and ExpectSmoothed gets the same check. Comparing the bytes says indirectly that the call succeeded, but a wrong status returned with correct bytes would currently pass in both places.

Take the row with deltaX = kNaN and deltaY = 4, which expects 0 and 4. Under the present lines it is computed once by ComputeStickValues, and the test is satisfied if that gives STATUS_OK, 0 and 4. Under the new lines the same row is computed a second time by ZAVComputeStickValues, and it must give STATUS_OK, 0 and 4 again. If the export treated the not-a-number differently, the present test would stay green, while the new one would fail on that row.

The last row along one axis makes a similar case. It has exponent 0, sensitivity 5 and a per-axis offset of 20 with no movement, and it expects 25 and 0. It depends on several fields of the argument block arriving intact, among them deadZoneType, which is an integer between floats. At present its loop checks the two bytes from the internal function. Afterwards it checks the status and the two bytes from each function, which also exercises the path by value with settings that are not neutral.

A failing row has to say which function produced it, because c.name is the same for both. I put SCOPED_TRACE(entry.name) at the top of the loop over the entry points, so gtest adds the function name to every failure inside it. The existing messages can then keep c.name as they are, and I do not have to append the entry point to each expectation. The names in kEntryPoints are the real function names, so the trace can be searched for directly.

The refusals need separate treatment, since both table helpers expect STATUS_OK. The existing check on the export passes deadZoneType 2 together with a null outX and expects STATUS_BAD_STICK_ARGUMENTS, with outY still 66. It shows the order of the checks, but it never sees STATUS_BAD_DEADZONE_TYPE come back. I add a call with all four pointers given and type 2, which must return that status. A second call uses the default dead zone type, smoothness 1 and a null historyY, and it must return STATUS_BAD_STICK_ARGUMENTS.

Both calls pass a movement of 3,4, so a computation that ran in spite of the refusal would have something to store. The outputs start at 55 and 66 and the histories at 7 and 9, and these four values must remain after both calls. They are all different, so a mix-up between the variables would show as well. The expectations follow from the header, which describes status 103 as a missing output pointer, or a missing history pointer with smoothing on, and status 104 as a type that is neither 0 nor 1. No library code has to change for any of this.

@@ -50,11 +50,25 @@
     int y;
 };
 
-Stick Compute(const Movement& m, float* historyX = nullptr, float* historyY = nullptr) {
+// The two ways into the computation. The export takes its arguments by value and has C linkage, so
+// a lambda gives it the signature of the internal function.
+struct EntryPoint {
+    const char* name;
+    std::int32_t (*compute)(const StickComputeArgs& args);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"ComputeStickValues", ComputeStickValues},
+    {"ZAVComputeStickValues", [](const StickComputeArgs& args) { return ZAVComputeStickValues(args); }},
+};
+
+// A call that names no entry point takes the internal function.
+Stick Compute(const Movement& m, float* historyX = nullptr, float* historyY = nullptr,
+              const EntryPoint& entry = kEntryPoints[0]) {
     // No table expects 99, so a call that returns without writing its outputs fails the byte
     // comparison even where the status is not checked.
     std::int8_t x = 99, y = 99;
-    const std::int32_t status = ComputeStickValues(ArgsFor(m, historyX, historyY, &x, &y));
+    const std::int32_t status = entry.compute(ArgsFor(m, historyX, historyY, &x, &y));
     return {status, x, y};
 }
 
@@ -129,15 +143,19 @@
 // unit in the last place.
 template <std::size_t N>
 void ExpectSmoothed(const SmoothedCase (&cases)[N]) {
-    for (const auto& c : cases) {
-        // The call writes through the history pointers, so it works on a copy and leaves the const
-        // row intact.
-        StickPoint history = c.history;
-        const Stick stick = Compute(c.movement, &history.x, &history.y);
-        EXPECT_EQ(stick.x, c.x) << c.name;
-        EXPECT_EQ(stick.y, c.y) << c.name;
-        EXPECT_EQ(history.x, c.historyAfter.x) << c.name;
-        EXPECT_EQ(history.y, c.historyAfter.y) << c.name;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            // The call writes through the history pointers, so it works on a copy. That leaves the
+            // const row intact, and both entry points start from the same history.
+            StickPoint history = c.history;
+            const Stick stick = Compute(c.movement, &history.x, &history.y, entry);
+            EXPECT_EQ(stick.status, STATUS_OK) << c.name;
+            EXPECT_EQ(stick.x, c.x) << c.name;
+            EXPECT_EQ(stick.y, c.y) << c.name;
+            EXPECT_EQ(history.x, c.historyAfter.x) << c.name;
+            EXPECT_EQ(history.y, c.historyAfter.y) << c.name;
+        }
     }
 }
 
@@ -149,6 +167,20 @@
     int x;
     int y;
 };
+
+// Runs every row through both entry points, without a history.
+template <std::size_t N>
+void ExpectBytes(const StickCase (&cases)[N]) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            const Stick stick = Compute(c.movement, nullptr, nullptr, entry);
+            EXPECT_EQ(stick.status, STATUS_OK) << c.name;
+            EXPECT_EQ(stick.x, c.x) << c.name;
+            EXPECT_EQ(stick.y, c.y) << c.name;
+        }
+    }
+}
 
 // The order of steps shows in the rows. The dead zone comes off each component first, then y is
 // scaled: 4 with dead zone 2 and scale 2.5 gives 5, not 8. The length is then raised to the
@@ -197,12 +229,7 @@
         {"result -127.5", {.deltaX = -127.5f}, -127, 0},
         {"not-a-number delta counts as no movement", {.deltaX = kNaN, .deltaY = 4}, 0, 4},
     };
-    for (const auto& c : cases) {
-        const Stick stick = Compute(c.movement);
-        EXPECT_EQ(stick.status, STATUS_OK) << c.name;
-        EXPECT_EQ(stick.x, c.x) << c.name;
-        EXPECT_EQ(stick.y, c.y) << c.name;
-    }
+    ExpectBytes(cases);
 }
 
 // The angle is a single-precision value, so its cosine or sine along one axis
@@ -223,11 +250,7 @@
         {"exponent 0, per-axis offset",
          {.deadZoneOffset = 20, .deadZoneType = DEADZONE_PER_AXIS, .exponent = 0, .sensitivity = 5}, 25, 0},
     };
-    for (const auto& c : cases) {
-        const Stick stick = Compute(c.movement);
-        EXPECT_EQ(stick.x, c.x) << c.name;
-        EXPECT_EQ(stick.y, c.y) << c.name;
-    }
+    ExpectBytes(cases);
     // A byte of 0 would also result from a tiny remainder, so the components are read before
     // rounding to show that they are exactly 0.
     EXPECT_EQ(Components({.deltaY = 10}).x, 0.0f);
@@ -596,6 +619,21 @@
     EXPECT_EQ(ZAVComputeStickValues(ArgsFor({.deadZoneType = 2}, nullptr, nullptr, nullptr, &outY)),
               STATUS_BAD_STICK_ARGUMENTS);
     EXPECT_EQ(outY, 66);
+
+    // With every pointer given, the type alone is refused. With a valid type, smoothing still needs
+    // both history pointers. Neither call may write to what it was given.
+    std::int8_t outX = 55;
+    float historyX = 7, historyY = 9;
+    EXPECT_EQ(ZAVComputeStickValues(ArgsFor({.deltaX = 3, .deltaY = 4, .deadZoneType = 2}, &historyX, &historyY,
+                                            &outX, &outY)),
+              STATUS_BAD_DEADZONE_TYPE);
+    EXPECT_EQ(ZAVComputeStickValues(ArgsFor({.deltaX = 3, .deltaY = 4, .smoothness = 1}, &historyX, nullptr,
+                                            &outX, &outY)),
+              STATUS_BAD_STICK_ARGUMENTS);
+    EXPECT_EQ(outX, 55);
+    EXPECT_EQ(outY, 66);
+    EXPECT_EQ(historyX, 7.0f);
+    EXPECT_EQ(historyY, 9.0f);
 }
 
 }  // namespace
